The new-installation tests build their data with AddDataSet on a database the test supplies. Nothing in them exercises newInstallationOf, which returns a separate database holding the defaults an installation is compared with. If that database had the wrong rows, the wrong _ID or shared state, a comparison would report false changes or miss real ones. Please cover it: row counts for models 1, 3 and 7, the requested _ID and model for each of the seven models, independence from an installation being changed, and the lone master row for model numbers 0 and 8.

The checks on a new installation all follow one pattern: the test supplies a Database, appends a master row and calls AddDataSet. The header offers a second way in, newInstallationOf, which takes a model number and an _ID that defaults to 1, and returns a database of its own. Its declared purpose is to hold the defaults that an installation is compared with to see what was changed. These tests say nothing about it.

That gap matters because a fault there would be hard to notice. If the defaults database had too few rows, or carried the _ID 1 when 2 was requested, AddDataSet would still pass every check it has today, and only the comparison would be wrong. The two paths probably share most of their work, but the row append, the _ID and the ownership of the database belong to newInstallationOf alone, so those are the parts I most want to check.

For the row counts, the test for models 1, 3 and 7 already has a table of expected counts per model. I reuse it instead of writing new numbers. After the loop over the fresh database, I ask newInstallationOf for the same model and walk the expected map. Looking each table up by name is safe at that point, because the loop just before it has required every table's name to be in the map and the assertion ahead of that loop matches the map's size to the table count. With k equal to 0, the present lines check only the database filled by AddDataSet for model 1; the new lines hold the defaults database to the same column of figures.

I considered comparing every value of the two databases field by field. That would be stricter, but it would also assume that a database with rules attached and one that may have none end up identical in every derived field. The header does not promise that, so a failure could mean a wrong assumption and not a fault. Row counts, the _ID, the model and a known default follow from what is declared or already checked, so I stay with those.

The _ID needs values that cannot pass by accident. If I requested 1, an implementation that ignored the argument would still pass. For each model from 1 to kModelCount I therefore request 40 plus the model number, so model 3 must give _ID 43 on the only master row, at position 0. The first input must still have _ID 1, because the installation's number has no bearing on how its nested rows are numbered.

In the same loop I check the model by passing _TipoCentrale through ModelIndex, which must return the number requested. This avoids spelling out seven model texts in the test, and it checks the property the rest of the program relies on, since the model index is derived from that text. An empty or unknown text gives 0, so a row that was never filled in fails for every model.

Independence gets a test of its own, because it is the reason for returning a separate database. I create model 1 in the fixture, take its defaults, and set _TempoUscita of the partition at position 2 to 45. The fixture must then read 30, 30, 45, 30 while the defaults read 30 in all four positions. If the two shared rows, the defaults would read 45 at position 2 and the change would disappear from a comparison. The fixture must also still have one master row and four partitions, which shows that making the defaults adds nothing to it.

The cursor test is a good place for the case of several installations. It ends with the master cursor on row 0 and 17 outputs in view, while the second installation, of model 5, has _ID 2 and 8 outputs. Requesting defaults with that _ID must give a master row at position 0 whose _ID is 2, with 8 outputs below it. Checking the fixture's cursor and its 17 outputs again afterwards shows that the call leaves the user's place in the register alone.

The refused model numbers behave differently on the two paths. AddDataSet returns false for 0 and 8, whereas newInstallationOf still returns a database in which the installation's row is the only content. I check that the pointer is set, that there is one master row, that its model text leads to index 0, and that every table from index 1 onward is empty. Index 0 is the master table, so starting there would wrongly fail on the one row that is meant to exist. I leave the _ID of such a row unchecked, because the header does not state it clearly for that case.

Each new use asserts that the pointer is not null before reading through it, so a failure stops that test cleanly instead of crashing the whole run. No existing check changes. The opening comment says what the tests cover, so it should mention the defaults database as well.

@@ -1,5 +1,6 @@
 // A new installation: row counts per model, the values its rows start with, and that the field
-// rules running during creation leave those values as they are.
+// rules running during creation leave those values as they are. Also the separate database of
+// defaults that an installation is compared with.
 
 #include "data/Database.h"
 #include "data/FieldRules.h"
@@ -116,6 +117,11 @@
             // as 28 times 8 = 224 output-timer rows for model 1.
             EXPECT_EQ(int(table.allRows().size()), it->second[size_t(k)]) << table.name().toStdString();
         }
+        // The database of defaults has the same number of rows in every table.
+        const auto own = newInstallationOf(models[k]);
+        ASSERT_TRUE(own != nullptr);
+        for (const auto& [name, counts] : expected)
+            EXPECT_EQ(int(own->table(name).allRows().size()), counts[size_t(k)]) << name.toStdString();
     }
 }
 
@@ -475,6 +481,15 @@
     // 8 outputs are what is seen while row 1 is current.
     db.master().setCurrent(0);
     EXPECT_EQ(t(u"CDSet_Uscite").count(), 17);
+    // The defaults for the second installation carry its _ID of 2 on the first row of their own
+    // database, and making them moves no cursor here.
+    const auto own = newInstallationOf(5, db.master().intValue(1, u"_ID"));
+    ASSERT_TRUE(own != nullptr);
+    EXPECT_EQ(own->master().current(), 0);
+    EXPECT_EQ(own->master().intValue(0, u"_ID"), 2);
+    EXPECT_EQ(own->table(u"CDSet_Uscite").count(), 8);
+    EXPECT_EQ(db.master().current(), 0);
+    EXPECT_EQ(t(u"CDSet_Uscite").count(), 17);
 }
 
 TEST_F(NewInstallation, RefusedWithoutModelOrMasterRow)
@@ -488,6 +503,17 @@
     // A refused call adds no rows and leaves the model text null.
     EXPECT_EQ(t(u"CDSet_Ingressi").count(), 0);
     EXPECT_TRUE(db.master().value(0, u"_TipoCentrale").isNull());
+    // For such a model number the database of defaults holds the installation's row and no other.
+    for (int model : {0, 8}) {
+        SCOPED_TRACE(model);
+        const auto own = newInstallationOf(model);
+        ASSERT_TRUE(own != nullptr);
+        EXPECT_EQ(own->master().count(), 1);
+        EXPECT_EQ(ModelIndex(own->master().text(0, u"_TipoCentrale")), 0);
+        // The master table has index 0, so the nested tables start at 1.
+        for (int i = 1; i < own->tableCount(); ++i)
+            EXPECT_TRUE(own->tableAt(i).allRows().empty()) << own->tableAt(i).name().toStdString();
+    }
 }
 
 TEST_F(NewInstallation, WorksWithoutRulesAttached)
@@ -501,4 +527,42 @@
     EXPECT_EQ(bare.table(u"CDSet_Time_Uscite").allRows().size(), size_t(56 * 17));
 }
 
+TEST_F(NewInstallation, DefaultsDatabaseHoldsOneInstallationWithTheGivenId)
+{
+    for (int model = 1; model <= kModelCount; ++model) {
+        SCOPED_TRACE(model);
+        // Neither the default _ID of 1 nor the row's position, so an ignored argument shows.
+        const int id = 40 + model;
+        const auto own = newInstallationOf(model, id);
+        ASSERT_TRUE(own != nullptr);
+        Table& m = own->master();
+        ASSERT_EQ(m.count(), 1);
+        EXPECT_EQ(m.current(), 0);
+        EXPECT_EQ(m.intValue(0, u"_ID"), id);
+        EXPECT_EQ(ModelIndex(m.text(0, u"_TipoCentrale")), model);
+        // The nested rows are numbered from 1 whatever the installation's _ID is.
+        EXPECT_EQ(own->table(u"CDSet_Ingressi").intValue(0, u"_ID"), 1);
+    }
+}
+
+TEST_F(NewInstallation, DefaultsDatabaseIsApartFromTheChangedInstallation)
+{
+    ASSERT_TRUE(create(1));
+    const auto own = newInstallationOf(1);
+    ASSERT_TRUE(own != nullptr);
+    Table& edited = t(u"CDSet_Parziali");
+    Table& defaults = own->table(u"CDSet_Parziali");
+    ASSERT_EQ(edited.count(), 4);
+    ASSERT_EQ(defaults.count(), 4);
+    ASSERT_TRUE(edited.setValue(2, u"_TempoUscita", 45));
+    // Only the changed row differs from the defaults, which keep their 30 seconds everywhere.
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(edited.intValue(p, u"_TempoUscita"), p == 2 ? 45 : 30) << p;
+        EXPECT_EQ(defaults.intValue(p, u"_TempoUscita"), 30) << p;
+    }
+    // Making the defaults added no rows to the fixture's database.
+    EXPECT_EQ(db.master().count(), 1);
+    EXPECT_EQ(total(u"CDSet_Parziali"), 4);
+}
+
 } // namespace
